The bundle test only asks for a bundle's class listing. It never requests one of the bundle's classes or all of them together, so a fault in handling either request on a bundle folder path would go unnoticed. Please cover both requests for a bundle holding one audio class.

The test builds Bundle.vst3 as a folder, copies the fixture binary into its architecture folder and scans the bundle's path. It then checks that there is one shell and that its name is "In A Bundle". That proves the right binary answers a listing, but a listing only needs the factory. Nothing here asks the bundle to create a class, although a request may follow the library path with `wire::kMemberSeparator` and then a class id or `wire::kAllMembers`. With a bundle, that path is a folder from which the server has to find the binary, so I want the member forms exercised on it too.

The configuration file currently sets only the class name. To request the class by a known id, I give it `kEffectCid` there. I could reuse whatever id the listing returns, but a fixed id also lets the test check the listed id itself. I set the audio inputs to 2,1 and the outputs to 2 as well, because bus figures come from a described class and a listing does not carry them.

With the present setup, the scan of the bundle path yields one shell named "In A Bundle", and the test moves on to the empty bundle. With the new setup, the same scan must also give `kEffectCid` as the shell's id. The bundle path followed by the separator and `kEffectCid` must give a complete report with that id and name, an empty error, 3 input channels and 2 input buses. The same path followed by `wire::kAllMembers` must give exactly one report, with fields equal to those of the single-class report.

One detail affects the order of the checks. Indexing `fields` on a `std::map` inserts a missing key, so I compare the two field maps before reading individual values; otherwise a lookup could alter one side of the comparison. The size of the all-classes answer is an assertion, since the next check indexes its first report. These requests run on the same server before the empty bundle is scanned, so the existing listing and missing-binary checks keep their places. Only the test and its fixture settings need to change.

@@ -170,7 +170,11 @@
                           (arch + L"\\Bundle.vst3").c_str(), FALSE));
     // The .cfg beside the binary sets the class name, so a shell named "In A Bundle" shows this
     // binary was the one loaded.
-    ASSERT_TRUE(WriteTestFile(arch + L"\\Bundle.cfg", "class0.name=In A Bundle\n"));
+    // The id and the buses are for the class requests below.
+    ASSERT_TRUE(WriteTestFile(arch + L"\\Bundle.cfg",
+                              std::string("class0.cid=") + kEffectCid +
+                                  "\nclass0.name=In A Bundle\n"
+                                  "class0.audioInputs=2,1\nclass0.audioOutputs=2\n"));
     // Empty.vst3 has a Contents folder but no architecture folder, so there is no binary to load.
     std::wstring empty = folder.Path() + L"\\Empty.vst3";
     ASSERT_EQ(SHCreateDirectoryExW(nullptr, (empty + L"\\Contents").c_str(), nullptr),
@@ -180,7 +184,22 @@
     // A bundle is requested by its folder path, not by the binary inside it.
     ParsedReport report = ParseReport(server.Scan(Utf8(bundle)));
     ASSERT_EQ(report.shells.size(), 1u);
+    EXPECT_EQ(report.shells[0].first, kEffectCid);
     EXPECT_EQ(report.shells[0].second, "In A Bundle");
+    // The folder path also takes a class id, or kAllMembers for every class.
+    const std::string member = Utf8(bundle) + wire::kMemberSeparator;
+    std::string described = server.Scan(member + kEffectCid);
+    ParsedReport one = ParseReport(described);
+    std::string all = server.Scan(member + wire::kAllMembers);
+    std::vector<ParsedReport> reports = ParseReports(all);
+    ASSERT_EQ(reports.size(), 1u) << all;
+    EXPECT_EQ(reports[0].fields, one.fields) << all;
+    EXPECT_TRUE(one.complete) << described;
+    EXPECT_EQ(one.fields["error"], "") << described;
+    EXPECT_EQ(one.fields["cid"], kEffectCid);
+    EXPECT_EQ(one.fields["name"], "In A Bundle");
+    EXPECT_EQ(one.fields["numInputs"], "3");
+    EXPECT_EQ(one.fields["audioInputBuses"], "2");
     std::string output = server.Scan(Utf8(empty));
     ParsedReport none = ParseReport(output);
     // Even a failed bundle scan ends in a complete report, with the failure given as an error
